A missing, repeated or misnumbered row in the CG function table compiles cleanly today, and the affected script function just gives a default answer or runs the wrong body. The build should fail unless the table covers exactly functions 520-531 and 608-611, in order.

kCGBodies pairs each function number with its body by hand, and nothing verifies the numbers. The consequences are quiet. A number without a body answers its row's default, and BodiesByNumber stores each body under its number, so a repeated number overwrites the earlier body. The comment above the table adds that the debug queries run 521, 522, 531 and 609 by these numbers, so a slip here reaches them too.

The set of numbers is fixed: CGBodies is declared as serving 520-531 and 608-611. I therefore write those two ranges down once and compare the table with them in a static_assert. A runtime check would only speak when the program starts, whereas everything needed is already constexpr. Checking only for ascending order would be shorter, but it would accept a missing row, which is the mistake that is hardest to notice. Walking the ranges and the rows together catches gaps, repeats, wrong order and surplus rows in one pass, and the same loop can reject a row whose body is null.

Suppose the row for 527 is dropped. Under the present lines this compiles, and calling 527 gives the default answer. With the check, the walk expects 527 at index 7, finds 528 there and returns false, so compilation stops. Suppose instead that the row for 610 is mistyped as 609. Today the area setter silently replaces GetPartsCGDetectionCGName under 609, and 610 has no body. With the check, index 14 holds 609 where 610 is expected, and the build fails as well.

The index has to be bounded before a row is read, because a short table would otherwise be read past its end, and the final size comparison rejects rows after 611. The check cannot tell whether a number is paired with the right function, so two swapped bodies still need a behavioural test. The table's contents and the span handed to the dispatcher stay as they are, so no script call changes its result. The assertion itself serves as the test, since it is evaluated in every build.

@@ -107,6 +107,25 @@
   OnKind<CCGDetectionSprite>(c, [&](CCGDetectionSprite& s) { PutArea(c, s.GetSurfaceArea()); });
 }
 
+// The function numbers this file answers, first and last of each range.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+};
+constexpr NumberRange kCGRanges[] = {{520, 531}, {608, 611}};
+
+// True when the rows are exactly the numbers of the ranges, in order, each with a body.
+constexpr bool RowsFillCGRanges(std::span<const BodyRow> rows)
+{
+  size_t i = 0;
+  for (const NumberRange& range : kCGRanges) {
+    for (int32_t number = range.first; number <= range.last; ++number, ++i) {
+      if (i >= rows.size() || rows[i].number != number || !rows[i].body) return false;
+    }
+  }
+  return i == rows.size();
+}
+
 // The debug queries run 521, 522, 531 and 609 by these numbers, with part and state as their two
 // ints, so a changed number or argument order here has to be followed there.
 constexpr BodyRow kCGBodies[] = {
@@ -127,6 +146,8 @@
     {610, &SetPartsCGDetectionSurfaceArea},
     {611, &GetPartsCGDetectionSurfaceArea},
 };
+// A number left out would answer its row's default, and a doubled one would replace a body.
+static_assert(RowsFillCGRanges(kCGBodies), "kCGBodies must hold 520-531 and 608-611, in order");
 
 }  // namespace
 
